An unquoted comma in MySqlUsername or MySqlPassword makes readDatabaseParameters() return that setting as empty text, while the same comma in MySqlServerAddress is understood. A MySqlServerPort that is not a number becomes 0, and one outside the port range is passed on as it stands, although tlsPort() falls back to its default in such cases. Operators then see database logins fail for no apparent reason. The user and password should keep their commas, and an unusable database port should become 3306. The typed settings should follow one consistent set of reading rules; other results stay the same.

The INI format of QSettings treats an unquoted value with commas as a list, so the QVariant for such a key holds a QStringList instead of a QString. The helper textIn knows this and joins the entries again with a comma. readDatabaseParameters uses textIn for the host, but it reads the user and the password with valueIn followed by toString(). QVariant::toString() gives an empty string for a list of two or more entries, so the text that the operator wrote is lost.

Take a file with the line MySqlPassword=red,blue. The variant is the list "red" and "blue", toString() returns an empty string, and p.password is empty. The database then most likely refuses the login, and nothing points to the comma as the cause. With the password read through the same rule as the host, p.password is "red,blue". MySqlUsername has the same fault and gets the same remedy.

The port has a different fault in the same function. valueIn(*values, MySqlServerPort, 3306).toInt() uses 3306 only when the key is missing. If the file holds "33x6", toInt() fails and p.port is 0; if it holds 70000, p.port is 70000. The pool size a few lines below checks the ok flag and falls back to its default, and tlsPort rejects anything above 65535. The database port is the number that was left without such a check.

Both faults have the same cause: each setting picks its own conversion at the place where it is read. There are free helpers for text, positive numbers and absolute paths, but readDatabaseParameters repeats the number check by hand twice, userFolderRoots handles the list form in its own way, and tlsPort adds its upper bound after the helper. I could replace two toString() calls and add one range check, but the next setting would again have to choose among these variants.

So I gather the rules in one small class, SettingsReader, which holds the shared pointer to one parsed state of the file and offers one method for each kind of setting: raw, text, trimmedText, entries, integer, port and absolutePath. The free helpers already take the same first argument everywhere, which suggests that they belong to an object. Calls become shorter, and a function that needs several settings from one state simply keeps one reader.

That last point matters for readDatabaseParameters and readClientLimits. Both call currentValues() once today and pass the result along, so their fields never mix two versions of the file. A single local reader keeps this property, because its constructor calls currentValues() once and its methods only look at that result. A reader must not be kept for longer than one such use, since it would then hold values that the file may no longer contain. I state this in the class comment, and every function here creates its own reader on each call.

For numbers, integer takes a default, a minimum and an optional maximum, and returns the default for anything that is not a number or lies outside the bounds. With a minimum of 1 it does what positiveIn does. The borrow timeout uses a minimum of 0, because the present condition is timeout >= 0 and a timeout of 0 must stay valid. I keep the conversion on the QVariant itself, so a number that was accepted before is still parsed in the same way.

port is integer with the bounds 1 and 65535. For TlsPort this gives exactly the present result: 65535 is accepted, while 65536, 0 and text all give DefaultTlsPort. For MySqlServerPort it is the intended difference: 33x6, 0, -1 and 70000 now all give 3306, and 3307 is still 3307. Someone may have written 0 deliberately, hoping that the client library picks its own default. That default is probably 3306 as well, so I accept this difference.

The pre-login idle timeout needs some care, because its upper limit does not work like the one for a port. Today a value above 2000000 seconds is reduced to 2000000 and does not fall back to the default. If I passed 2000000 as the maximum to integer, an operator who asks for a very long timeout would suddenly get DefaultPreLoginIdleTimeout. I therefore keep qMin around the call and pass only the minimum.

userFolderRoots currently converts the variant to a string list and splits every entry at commas again, so that quoted and unquoted values both work. Joining first and splitting once gives the same pieces in the same order. For "/home, /srv" in quotes, the single text is split and trimmed to /home and /srv; without quotes, the two list entries are joined and split into the same two roots. Entries that do not start with a slash are still left out, and that check now shares isAbsolute with the certificate and key paths.

peerTls also reads its text with toString(), but moving it to trimmedText changes no result. A value with a comma never equals "required" or "off", whether it arrives empty or joined, so it still means Preferred. I move it so that the text settings in these functions share one rule. tlsCaFile and metricsAddress already join and trim, and they do the same through trimmedText.

Settings::value has to keep returning the plain variant. It is a public function with a QVariant result, and callers elsewhere may rely on receiving a list for a value with commas. It therefore goes through raw, which is the same lookup with the same default. Any code that calls toString() on that result would have the comma problem for its own key, and that still has to be checked separately.

One limit comes from the format itself. When QSettings splits an unquoted value, it drops the spaces beside the comma, so "red, blue" without quotes is joined as "red,blue". The reader cannot restore these spaces, because they are already gone from the parsed value. Quoting the value keeps them, and I mention that in the comment on text so that nobody expects more from the join.

A test should write a settings file and check readDatabaseParameters with an unquoted comma in both the user and the password, and with the same values in quotes. It should try the database port with 1, 65535, 0, 65536 and a word, and with the key missing. It is also worth pinning a borrow timeout of 0, an idle timeout above 2000000, which must give 2000000000 milliseconds, and folder roots in quoted and unquoted form. The last three guard behaviour that a careless consolidation could change.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -69,31 +70,79 @@
     return snapshot->current(Settings::settingsPath());
 }
 
-QVariant valueIn(const Values &values, const char *key, const QVariant &defaultValue)
-{
-    return values.value(QLatin1String(key), defaultValue);
-}
-
-// The INI format reads an unquoted value with commas as a list: "db1,db2" is two entries.
-QString textIn(const Values &values, const char *key, const QString &defaultValue)
-{
-    const QVariant v = valueIn(values, key, defaultValue);
-    return v.type() == QVariant::StringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-}
-
-// Nonsense (zero, negative, not a number) falls back to the default.
-int positiveIn(const Values &values, const char *key, int defaultValue)
-{
-    bool ok = false;
-    const int n = valueIn(values, key, QVariant()).toInt(&ok);
-    return ok && n > 0 ? n : defaultValue;
-}
-
-QString absolutePathIn(const Values &values, const char *key)
-{
-    const QString path = textIn(values, key, QString()).trimmed();
-    return path.startsWith(QLatin1Char('/')) ? path : QString();
-}
+bool isAbsolute(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// One state of the settings file, with one rule per kind of setting for what the file may hold
+// and when the default stands in. Settings that belong together are taken from one reader; none
+// is kept beyond that, for it does not follow later changes of the file.
+class SettingsReader
+{
+public:
+    SettingsReader()
+        : values(currentValues())
+    {
+    }
+
+    // The value as QSettings parsed it: a text, or a list when it has unquoted commas.
+    QVariant raw(const char *key, const QVariant &defaultValue = QVariant()) const
+    {
+        return values->value(QLatin1String(key), defaultValue);
+    }
+
+    // The INI format reads an unquoted value with commas as a list: "db1,db2" is two entries.
+    // They are joined again here; only quotes in the file keep spaces beside a comma.
+    QString text(const char *key, const QString &defaultValue = QString()) const
+    {
+        const QVariant v = raw(key, defaultValue);
+        return v.type() == QVariant::StringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    }
+
+    QString trimmedText(const char *key, const QString &defaultValue = QString()) const
+    {
+        return text(key, defaultValue).trimmed();
+    }
+
+    // The entries of a comma-separated setting, quoted in the file or not: trimmed, in order,
+    // without the empty ones.
+    QStringList entries(const char *key, const QString &defaultValue) const
+    {
+        const QStringList parts = text(key, defaultValue).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList result;
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                result.append(entry);
+        }
+        return result;
+    }
+
+    // Nonsense (not a number, or outside the bounds) falls back to the default.
+    int integer(const char *key, int defaultValue, int minimum,
+                int maximum = std::numeric_limits<int>::max()) const
+    {
+        bool ok = false;
+        const int n = raw(key).toInt(&ok);
+        return ok && n >= minimum && n <= maximum ? n : defaultValue;
+    }
+
+    int port(const char *key, int defaultValue) const
+    {
+        return integer(key, defaultValue, 1, 65535);
+    }
+
+    // Empty when the file names no absolute path.
+    QString absolutePath(const char *key) const
+    {
+        const QString path = trimmedText(key);
+        return isAbsolute(path) ? path : QString();
+    }
+
+private:
+    const std::shared_ptr<const Values> values;
+};
 
 } // namespace
 
@@ -101,7 +150,7 @@
 
 QVariant value(const char *key, const QVariant &defaultValue)
 {
-    return valueIn(*currentValues(), key, defaultValue);
+    return SettingsReader().raw(key, defaultValue);
 }
 
 QString installationDirectory()
@@ -136,45 +185,41 @@
 
 DatabaseParameters readDatabaseParameters()
 {
-    const std::shared_ptr<const Values> values = currentValues(); // one state of the file for all
+    const SettingsReader reader; // one state of the file for all
     DatabaseParameters p;
-    p.host = textIn(*values, MySqlServerAddress, QStringLiteral("localhost"));
-    p.port = valueIn(*values, MySqlServerPort, 3306).toInt();
-    p.user = valueIn(*values, MySqlUsername, QStringLiteral("root")).toString();
-    p.password = valueIn(*values, MySqlPassword, QString()).toString();
-    // Nonsense (zero, negative, not a number) falls back to the default.
-    bool ok = false;
-    const int size = valueIn(*values, MySqlPoolSize, QVariant()).toInt(&ok);
-    p.poolSize = ok && size > 0 ? size : DefaultMySqlPoolSize;
-    const int timeout = valueIn(*values, MySqlBorrowTimeout, QVariant()).toInt(&ok);
-    p.borrowTimeoutSeconds = ok && timeout >= 0 ? timeout : DefaultMySqlBorrowTimeout;
+    p.host = reader.text(MySqlServerAddress, QStringLiteral("localhost"));
+    p.port = reader.port(MySqlServerPort, 3306);
+    p.user = reader.text(MySqlUsername, QStringLiteral("root"));
+    p.password = reader.text(MySqlPassword);
+    p.poolSize = reader.integer(MySqlPoolSize, DefaultMySqlPoolSize, 1);
+    // Zero is a valid timeout: a request then does not wait at all.
+    p.borrowTimeoutSeconds = reader.integer(MySqlBorrowTimeout, DefaultMySqlBorrowTimeout, 0);
     return p;
 }
 
 ClientLimits readClientLimits()
 {
-    const std::shared_ptr<const Values> values = currentValues();
-    return {positiveIn(*values, MaxClients, DefaultMaxClients),
-            positiveIn(*values, MaxClientsPerAddress, DefaultMaxClientsPerAddress)};
+    const SettingsReader reader;
+    return {reader.integer(MaxClients, DefaultMaxClients, 1),
+            reader.integer(MaxClientsPerAddress, DefaultMaxClientsPerAddress, 1)};
 }
 
 int preLoginIdleTimeoutMsecs()
 {
-    // Within what poll() takes: about 23 days at most.
-    return 1000 * qMin(2000000, positiveIn(*currentValues(), PreLoginIdleTimeout, DefaultPreLoginIdleTimeout));
+    // Within what poll() takes: about 23 days at most. A longer time is cut to that, not replaced
+    // by the default.
+    const int seconds = SettingsReader().integer(PreLoginIdleTimeout, DefaultPreLoginIdleTimeout, 1);
+    return 1000 * qMin(2000000, seconds);
 }
 
 QStringList userFolderRoots()
 {
-    // Unquoted in the file, "a,b" reads as a list; quoted, as one text: both are accepted.
-    const QStringList values = value(UserFolderRoots, QString::fromLatin1(DefaultUserFolderRoots)).toStringList();
+    const QStringList entries =
+        SettingsReader().entries(UserFolderRoots, QString::fromLatin1(DefaultUserFolderRoots));
     QStringList roots;
-    for (const QString &entry : values) {
-        for (const QString &root : entry.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString trimmed = root.trimmed();
-            if (trimmed.startsWith(QLatin1Char('/')))
-                roots.append(trimmed);
-        }
+    for (const QString &entry : entries) {
+        if (isAbsolute(entry))
+            roots.append(entry);
     }
     return roots;
 }
@@ -186,8 +231,7 @@
 
 int tlsPort()
 {
-    const int port = positiveIn(*currentValues(), TlsPort, DefaultTlsPort);
-    return port <= 65535 ? port : DefaultTlsPort;
+    return SettingsReader().port(TlsPort, DefaultTlsPort);
 }
 
 bool plainListenerOn()
@@ -197,17 +241,17 @@
 
 QString tlsCertificatePath()
 {
-    return absolutePathIn(*currentValues(), TlsCertificate);
+    return SettingsReader().absolutePath(TlsCertificate);
 }
 
 QString tlsKeyPath()
 {
-    return absolutePathIn(*currentValues(), TlsKey);
+    return SettingsReader().absolutePath(TlsKey);
 }
 
 PeerTlsMode peerTls()
 {
-    const QString mode = value(PeerTls, QString()).toString().trimmed().toLower();
+    const QString mode = SettingsReader().trimmedText(PeerTls).toLower();
     if (mode == QLatin1String("required"))
         return PeerTlsMode::Required;
     return mode == QLatin1String("off") ? PeerTlsMode::Off : PeerTlsMode::Preferred;
@@ -215,12 +259,12 @@
 
 QString tlsCaFile()
 {
-    return textIn(*currentValues(), TlsCaFile, QString()).trimmed();
+    return SettingsReader().trimmedText(TlsCaFile);
 }
 
 QString metricsAddress()
 {
-    return textIn(*currentValues(), MetricsAddress, QString::fromLatin1(DefaultMetricsAddress)).trimmed();
+    return SettingsReader().trimmedText(MetricsAddress, QString::fromLatin1(DefaultMetricsAddress));
 }
 
 } // namespace Settings
